On Linux, Velistra treats Wayland as reachable as soon as XDG_RUNTIME_DIR or WAYLAND_DISPLAY holds a full path, even when no compositor is running. A login over SSH or on a text console usually has that directory, so a start without DISPLAY asks for Wayland and fails with a misleading complaint instead of the X11 one. Wayland should be asked for, alone or as the fallback after X11, only when the compositor's socket exists where the Wayland library would look. A connection handed over in WAYLAND_SOCKET should decide the matter first: a valid descriptor number counts as reachable, anything else does not.

WaylandReachable() answers a question about the environment's shape, not about a compositor. It returns true when WAYLAND_DISPLAY starts with a slash or when XDG_RUNTIME_DIR does. That rules out the case its comment describes, where the library has no full path to work with, but it says nothing about whether a socket exists at the resulting path. On a typical systemd machine, XDG_RUNTIME_DIR is set for every login, graphical or not, so the test is true almost everywhere.

The consequence shows in Platforms(). Take an SSH login with DISPLAY unset, WAYLAND_DISPLAY unset and XDG_RUNTIME_DIR set to /run/user/1000, with no compositor. Today WaylandReachable() is true, the last return picks kWayland, and Qt is asked for "wayland". The user then reads about a failed Wayland connection on a machine that has no display of any kind. The kX11 branch is the useful one here, because an xcb failure most likely points at DISPLAY, which is what such a user has to set. With the socket looked up, /run/user/1000/wayland-0 is not there, the answer is false, and Platforms() returns kX11, which is "xcb".

The path has to be built by the library's own rules, or the check will disagree with the connection attempt that follows. libwayland uses WAYLAND_DISPLAY directly if it is a full path; otherwise it joins the name to XDG_RUNTIME_DIR, and it falls back to "wayland-0" only when WAYLAND_DISPLAY is unset. A variable that is set but empty does not get the default. Joining an empty name gives the directory itself, which is not a socket, so that case correctly comes out as unreachable. I put this lookup in a small function of its own, WaylandSocketPath(), which returns an empty path when neither variable holds a full one.

WAYLAND_SOCKET needs handling at the same time. A parent process can pass an already connected descriptor in it, and libwayland takes that before it considers any name. With WAYLAND_SOCKET=5 and neither DISPLAY nor XDG_RUNTIME_DIR set, the present code returns kX11 although a connection is waiting; the new code returns kWayland. Leaving the variable out would also do harm, because a client with a runtime directory and a handed-over descriptor passes today's test but would fail a pure socket check. If the value is not a number, the library gives up without trying a name, so the answer there is false as well, and a negative number is refused too.

For the check itself I use std::filesystem::is_socket with an std::error_code. It follows symbolic links, which matters where a sandbox links the socket into place, and it returns false for a missing file, an unreadable directory or an empty path without throwing. I read the variables with qgetenv rather than qEnvironmentVariable, so the path keeps the bytes the file system uses and does not pass through a text conversion.

I considered connecting to the socket, which would also detect one left behind by a crashed compositor. That would open a connection to a running compositor and drop it at every start, and it would need raw socket code here. A stale socket keeps today's outcome, which is acceptable. I also leave DISPLAY as a plain test for a non-empty value: it can name a remote server or one without a socket file, so a similar lookup would reject working displays.

When DISPLAY is set, X11 still comes first. The difference is that "xcb;wayland" shrinks to "xcb" when there is no socket, which only removes a fallback that could not succeed. A normal Wayland desktop with its socket in place still gets "xcb;wayland".

Tests should build PlatformArguments under a controlled environment and read the value after "-platform". They should use a temporary runtime directory with a bound Unix socket, the same directory empty, and one holding a regular file named wayland-0. A full path in WAYLAND_DISPLAY, an empty WAYLAND_DISPLAY, and both a numeric and a malformed WAYLAND_SOCKET complete the set. Any existing test that merely points XDG_RUNTIME_DIR at a directory and expects Wayland would need a real socket there, which still has to be checked.

@@ -1,7 +1,10 @@
+#include <QByteArray>
 #include <QString>
 #include <QStringList>
 #include <QtGlobal>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "start/command_line.h"
 #include "start/platform_choice.h"
@@ -15,19 +18,40 @@
 // bar and draws the About window's close button only, none of which a Wayland
 // client can ask for. Wayland when no X server answers. X11 only where DISPLAY
 // names a display: asked for without one, it would fail and say so on every
-// start of a Wayland-only session.
+// start of a Wayland-only session. Wayland, likewise, only where a compositor
+// has its socket in place or has handed over a connection: asked for without
+// either, it would fail, and hide that there is no display at all.
 char kPlatformOption[] = "-platform";
 char kX11ThenWayland[] = "xcb;wayland";
 char kWayland[] = "wayland";
 char kX11[] = "xcb";
 
-// The Wayland library finds its display by name in XDG_RUNTIME_DIR, or at a
-// full path; with neither it cannot connect, and says so on standard error
-// past Qt's messages.
+// Where the Wayland library looks for the compositor's socket: at the full path
+// in WAYLAND_DISPLAY, or by that name ("wayland-0" when unset) in
+// XDG_RUNTIME_DIR. Empty when neither holds a full path: the library then
+// cannot connect, and says so on standard error past Qt's messages.
+std::filesystem::path WaylandSocketPath() {
+    const std::filesystem::path name(qEnvironmentVariableIsSet("WAYLAND_DISPLAY")
+                                         ? qgetenv("WAYLAND_DISPLAY").toStdString()
+                                         : "wayland-0");
+    if (name.is_absolute()) {
+        return name;
+    }
+    const std::filesystem::path directory(qgetenv("XDG_RUNTIME_DIR").toStdString());
+    return directory.is_absolute() ? directory / name : std::filesystem::path();
+}
+
+// A descriptor in WAYLAND_SOCKET, connected already by whoever started the
+// program, goes before any name; when it is no number, the library gives up
+// without trying one.
 bool WaylandReachable() {
-    const QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
-    return display.startsWith(QLatin1Char('/')) ||
-           qEnvironmentVariable("XDG_RUNTIME_DIR").startsWith(QLatin1Char('/'));
+    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET")) {
+        bool isNumber = false;
+        const int descriptor = qEnvironmentVariableIntValue("WAYLAND_SOCKET", &isNumber);
+        return isNumber && descriptor >= 0;
+    }
+    std::error_code error;  // unread: what cannot be looked at is no socket
+    return std::filesystem::is_socket(WaylandSocketPath(), error);
 }
 
 bool UserChosePlatform(int argc, char *argv[]) {
@@ -46,6 +70,8 @@
     if (!qEnvironmentVariableIsEmpty("DISPLAY")) {
         return WaylandReachable() ? kX11ThenWayland : kX11;
     }
+    // X11 for a login over SSH or on a text console too: it usually has a
+    // runtime directory, but no compositor's socket in it.
     return WaylandReachable() ? kWayland : kX11;
 }
 
